The component accessors only recognise a null handle as bad. AudioComponentFindNext already treats a handle that is not in the registry as not found, but AudioComponentGetDescription, AudioComponentCopyName, AudioComponentGetVersion and AudioComponentFactoryOf read straight through it, so asking about a component after AudioComponentRegistryClear has undefined behaviour instead of an error. Make these four functions report a handle that the registry does not hold the way they report null: kAudioUnitErr_InvalidParameter with the output left alone, an empty name, version 0 and a null factory. Results for registered components must stay as they are. This lets hosts and tests rely on a defined failure.

A component handle is the address of its registry entry, and two groups of functions take one. AudioComponentFindNext compares previous with the address of each entry and returns null when nothing matches, so it never reads through the handle it is given. The four accessors test for null and then dereference the pointer. The same handle can therefore get a clean "not found" from one function and undefined behaviour from the next.

The way to reach that state is AudioComponentRegistryClear. Its own comment says that every handle and factory pointer given out earlier refers to a destroyed entry afterwards. A caller that keeps a handle across the call has no means of learning this from the accessors. AudioComponentGetDescription even has a status code for a bad parameter, but it returns that code only when component or out is null.

Take a component registered as "Test: Two" with version 2, whose handle is kept while the registry is cleared. Today AudioComponentCopyName evaluates component->name on an entry that no longer exists, so it may return the old text, return something else or crash. AudioComponentGetVersion has the same problem and may well still say 2, which looks like success. With the new code, and no registration in between, the name is an empty string, the version is 0, AudioComponentFactoryOf returns null and AudioComponentGetDescription returns kAudioUnitErr_InvalidParameter, which is -10878.

For a handle that is still registered, the same calls keep giving "Test: Two", 2, the stored description with noErr, and the address of the entry's own factory member. For a null handle the answers also stay as they are. Null needs no branch of its own, because no entry has a null address and the search simply runs to the end of the list.

The search itself already exists as the while loop inside AudioComponentFindNext. I move it into a small helper, find_entry, which returns an iterator, and let all five functions use it. An iterator suits better than a pointer because AudioComponentFindNext has to step on to the following entry. Its behaviour does not change: a previous that is absent still gives the end iterator, and the search then returns null.

I consider returning kAudioComponentErr_InstanceInvalidated for a handle that is not registered, since the constant exists in the headers. Its name speaks of an instance, though, and what is wrong here is the component argument. The registry also keeps no record of removed entries, so it cannot tell a cleared handle from a pointer that was never a component. kAudioUnitErr_InvalidParameter is accurate for both, and callers that already handle the null case need no new branch.

Another possibility is to keep cleared entries alive so that old handles can still be read. That would make a cleared component look as though it were registered, and it would hold on to factories that the caller has just asked to drop. Reporting failure fits the meaning of clearing better, and it agrees with what AudioComponentFindNext does.

Walking the list has to happen under registry_mutex(), so each accessor now takes the lock. This also means that the description, name and version are copied while no other thread can be overwriting the entry through a second registration. The returned string is constructed before the lock_guard is destroyed, so the copy is fully covered. AudioComponentFactoryOf releases the lock when it returns, so a factory can itself call the accessors while it builds a unit. The pointer it returns still refers to the entry's member, with the same lifetime as before.

There are two limits to record. The check compares addresses, so if a later registration happens to be allocated where a cleared entry was, the old handle names the new component; AudioComponentFindNext has the same property today. Also, the mutex is not recursive, and AudioComponentRegistryClear destroys the entries while holding it. A factory whose captured state calls the registry from its destructor would block there. That already applies to AudioComponentFindNext and now extends to the accessors, so the comment in the clear function should mention both points.

As for callers, instantiation in audio_unit.cpp finds a component, fetches its factory and reads its description, all with a handle from the registry, so it gets what it gets now. Each accessor call costs one more walk over the list, which is probably short, because a process registers only the components its bundles declare. The signatures stay the same, so nothing outside this file has to change.

A test should register a component, keep its handle, clear the registry and then query the handle before registering anything else, because a new entry could reuse the address. It should expect the empty name, version 0, the null factory and the invalid parameter status. It should also fill the output description with known values first and check that they survive the failed call. A second component that is still registered should keep answering normally when the accessors are asked about a pointer to an unrelated live entry that never went through registration, but AudioComponentEntry is probably not complete for tests, so the clear scenario is the practical one.

@@ -3,7 +3,8 @@
  * description, a name, a version and a unit factory. An entry's address is its AudioComponent
  * handle. Registering again with the same type, subtype and manufacturer overwrites that entry in
  * place, so its handle stays the same. Lookup walks the list in registration order and treats zero
- * fields as wildcards.
+ * fields as wildcards. The accessors look a handle up in the list before they read its entry, and
+ * answer a handle that is not registered the way they answer null.
  */
 #include <list>
 #include <mutex>
@@ -40,6 +41,14 @@
            field_matches(wanted.componentManufacturer, have.componentManufacturer);
 }
 
+// The entry a handle stands for, or end() when the handle is null or not registered. Only
+// addresses are compared, so the handle itself is not read. Call with registry_mutex() held.
+std::list<AudioComponentEntry>::iterator find_entry(AudioComponent component) {
+    auto it = registry().begin();
+    while (it != registry().end() && &*it != component) ++it;
+    return it;
+}
+
 }  // namespace
 
 AudioComponent AudioComponentRegisterFactory(const AudioComponentDescription& description, std::string name,
@@ -66,7 +75,7 @@
     // If previous is not in the list, the iterator reaches end and the search returns null;
     // otherwise the search resumes just after previous.
     if (previous != nullptr) {
-        while (it != registry().end() && &*it != previous) ++it;
+        it = find_entry(previous);
         if (it != registry().end()) ++it;
     }
     for (; it != registry().end(); ++it)
@@ -75,24 +84,42 @@
 }
 
 OSStatus AudioComponentGetDescription(AudioComponent component, AudioComponentDescription* out) {
-    if (component == nullptr || out == nullptr) return kAudioUnitErr_InvalidParameter;
-    *out = component->description;
+    if (out == nullptr) return kAudioUnitErr_InvalidParameter;
+    std::lock_guard lock(registry_mutex());
+    const auto it = find_entry(component);
+    // A null or unregistered component is a bad parameter too; out keeps what it held.
+    if (it == registry().end()) return kAudioUnitErr_InvalidParameter;
+    *out = it->description;
     return noErr;
 }
 
-// A null component gives an empty name here and version 0 below.
-std::string AudioComponentCopyName(AudioComponent component) { return component ? component->name : std::string(); }
+// A null or unregistered component gives an empty name here and version 0 below.
+std::string AudioComponentCopyName(AudioComponent component) {
+    std::lock_guard lock(registry_mutex());
+    const auto it = find_entry(component);
+    // The copy is made before the lock is released.
+    return it != registry().end() ? it->name : std::string();
+}
 
-UInt32 AudioComponentGetVersion(AudioComponent component) { return component ? component->version : 0; }
+UInt32 AudioComponentGetVersion(AudioComponent component) {
+    std::lock_guard lock(registry_mutex());
+    const auto it = find_entry(component);
+    return it != registry().end() ? it->version : 0;
+}
 
 const AudioComponentUnitFactory* AudioComponentFactoryOf(AudioComponent component) {
+    std::lock_guard lock(registry_mutex());
+    const auto it = find_entry(component);
     // The pointer refers to the entry's own factory member, so it stays valid until the registry
-    // is cleared.
-    return component ? &component->factory : nullptr;
+    // is cleared. A null or unregistered component has no factory.
+    return it != registry().end() ? &it->factory : nullptr;
 }
 
 void AudioComponentRegistryClear() {
     std::lock_guard lock(registry_mutex());
     // Every handle and factory pointer given out before this call now refers to a destroyed entry.
+    // The functions above answer such a handle as not registered, unless a later registration gets
+    // the same address; a factory pointer must not be used again. The entries are destroyed with
+    // the lock held, so a factory's destructor must not call the registry.
     registry().clear();
 }
